The pixel shape tests judge a disc by its bounding box alone. A picture with every second line missing, or a square of the right size, therefore passes as a round disc. A conversion is examined only in its first picture, the two DV clips are absent from the MOV test, and the 4:3 DV clip is absent from the interlaced one. I want the tests to accept only a whole, round, centred disc, to examine the last converted picture as well, and to cover those DV cases. The check itself should be proved on drawn figures. The engine must not change.

These tests rest on one question: is the disc in this picture round? Today `discIn` answers it with four numbers, the outermost columns and lines where the channel is above 128. `expectRoundDisc` then compares the width, height and centre of that box with the wanted diameter. That catches a picture stretched in one direction, but it says nothing about what lies inside the box or in its corners.

The gap matters most in the 1080i50 conversion, which the test describes as built field by field. Suppose one field comes out dark. For `SHAPE_HDV.ts` the disc should be 864 across in a 1920×1080 frame, so it covers lines 108 to 971. With only the even lines lit, the box runs from 108 to 970, which makes it 863 high, and `top + bottom` is 1078 where 1079 is ideal. The slack is 864 × 0.02 + 2 = 19.28 and the centre may be 4 off, so the present checks accept a frame that has lost half its picture.

The fix is to compare each pixel with the ideal disc as well. A pixel well inside the disc must be lit, and a pixel well outside it must not be. In between there has to be a band where either is allowed, because scaling leaves a soft edge and the existing tolerances let the size and position vary.

I derive the band from those tolerances and choose no independent number. A disc of the allowed size can have its edge half the slack away from the ideal one. It can also sit two pixels off the middle in each direction, which is about 2.83 pixels diagonally. So the band is half the slack plus 3. An ellipse that the box check accepts then stays inside the band all the way round, and the new condition only rejects pictures that are not filled discs.

For the dark field example the band is 12.64 pixels, so every pixel closer than 419.36 to the middle must be lit. Half of that area is dark, which gives more than a quarter of a million holes where zero are allowed. The same frame that passes today fails clearly, and the failure message states the number of holes.

I considered comparing the lit area with that of a circle. It would catch the missing field, but it needs a tolerance of its own, and missing pixels in one place could be offset by extra ones in another. Counting holes and strays separately avoids both problems and tells the reader which kind of fault it is. Comparing line by line with the circle's chord is possible too, but near the top and bottom the chord changes so fast that the tolerance becomes awkward.

A stricter check should itself be tested, otherwise a mistake in the band could make it accept everything. For that the verdict has to be a value and not a series of expectations, so I put it in a function that returns `testing::AssertionResult`, and `expectRoundDisc` asserts it. The size, centre and "no disc" conditions keep their limits.

The new test draws figures in a 320×240 picture with a wanted diameter of 192. A true disc fills columns 64 to 255 and lines 24 to 215 and must be accepted. A disc with every second line dark, a square and a diamond have the same box to within one line, and must be refused. The square's corner pixels are about 135 from the middle, while the limit there is 96 + 5.92 = 101.92, so they count as strays. The diamond leaves holes along its diagonals.

Two more figures keep the box conditions honest. A disc drawn at 15/16 of its width is 180 across, 12 short of 192 with a slack of 5.84. That is the mistake of taking 16:15 pixels as square, the smallest distortion among these media. A disc moved 6 pixels to the right has `left + right` 12 away from the ideal. The test also checks that the empty key channel of each figure is refused. None of this needs generated media, so it does not skip when they are absent.

`expectRoundInHd` reads only the picture numbered `_0001`. A fault that appears once a conversion is under way, such as at its final picture, would go unseen. The table gives one diameter per medium with no notion of time, so the disc should probably be the same throughout. I list the TGA files in the output folder, require the first to be the one numbered `_0001`, and examine the first and the last. I do not assert how many there are, because that depends on the clips' lengths and rates. A still probably gives one picture, which is then simply read twice.

The MOV test keeps its own list of four files and looks each one up in `shapedMedia()`. The two DV clips are missing from that list, although theirs are the least simple pixel shapes. I move the expected probe text into the `Shaped` row, so that a clip and its MOV description stand together and the lookup disappears. Stills carry no such text and stay out of the MOV job, as they do today.

The DV values follow from the table. PAL DV stores 720×576. Shown at 768 wide, its pixels are 768/720 = 16:15, and at 1024 wide they are 1024/720 = 64:45. The MOV is expected to keep the source's pixels, so the probe should give "720,576,16:15" and "720,576,64:45". The four existing expectations move over unchanged. The MOV is also examined in its last picture, which costs only another look at frames already decoded.

The interlaced conversion selects its clips by the start of the file name and takes only the 16:9 DV clip. Widening the prefix to `SHAPE_DV_` adds the 4:3 one. It is the same kind of source at another pixel shape, and field-built output is where the hole count is most useful.

The cost is a distance computed for each pixel of each examined picture, about two million at 1920×1080. That is small next to running a conversion. The comments that speak of the bounding box and of the first frame alone have to change with the code, and `QDir`, `<cstdlib>` and `<functional>` are needed for the new lines. Nothing outside the tests is touched.

@@ -9,6 +9,7 @@
 #include "TestWait.h"
 #include "media/TgaReader.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <vector>
 
 using PlayerFixtures::compare;
@@ -37,20 +40,25 @@
     int shownHeight;
     double discShown; // the disc's diameter in that picture
     double discInHd; // … and fitted into a 1920×1080 frame
+    // What the ffmpeg tool's probe says of a MOV made of the clip: upright, at the source's size, with
+    // the pixels' shape. None for a still.
+    const char *inMov = nullptr;
     bool keyed = false;
 };
 
 const std::vector<Shaped> &shapedMedia()
 {
     static const std::vector<Shaped> media {
-        {"SHAPE_HDV.ts", "clip", 1920, 1080, 864, 864},
-        {"SHAPE_DV_43.dv", "clip", 768, 576, 460.8, 864},
-        {"SHAPE_DV_169.dv", "clip", 1024, 576, 460.8, 864},
-        {"SHAPE_SQUARE.mp4", "clip", 1920, 1080, 864, 864},
-        {"SHAPE_KEYED.mov", "clip", 480, 270, 216, 864, true},
+        {"SHAPE_HDV.ts", "clip", 1920, 1080, 864, 864, "1440,1080,4:3"},
+        {"SHAPE_DV_43.dv", "clip", 768, 576, 460.8, 864, "720,576,16:15"},
+        {"SHAPE_DV_169.dv", "clip", 1024, 576, 460.8, 864, "720,576,64:45"},
+        // A square source's MOV says nothing of its pixels, as it did before pixels had a shape.
+        {"SHAPE_SQUARE.mp4", "clip", 1920, 1080, 864, 864, "1920,1080,N/A"},
+        {"SHAPE_KEYED.mov", "clip", 480, 270, 216, 864, "360,270,4:3", true},
         // 240×180 with pixels 4:3 is shown 320×180; turned, 180×320, which in its 240 stored lines is
         // 135 wide. The disc is 0.8 of the 180 shown lines before the turn: 144 of 320, 108 of 240.
-        {"SHAPE_TURNED.mp4", "clip", 135, 240, 108, 486},
+        // Its pixels stand upright in the MOV: 180×240, each 3:4.
+        {"SHAPE_TURNED.mp4", "clip", 135, 240, 108, 486, "180,240,3:4"},
         {"SHAPE_JFIF.jpg", "still", 320, 240, 192, 864},
         {"SHAPE_PHYS.png", "still", 320, 240, 192, 864},
     };
@@ -66,20 +74,38 @@
     return true;
 }
 
-// Where channel `channel` of an R, G, B, A picture is above half: the disc's bounding box.
+// Where a channel of an R, G, B, A picture is above half: the bounding box, and what departs from a
+// whole disc of the wanted diameter in the middle of the picture.
 struct Extent
 {
     int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    int64_t holes = 0; // pixels well inside that disc that are not above half
+    int64_t strays = 0; // pixels well outside it that are
 };
 
-Extent discIn(const uint8_t *rgba, int width, int height, int channel)
+// How far a disc's diameter may be off: 2 % and two pixels of scaling's soft edge.
+double slackOf(double diameter)
+{
+    return diameter * 0.02 + 2;
+}
+
+Extent discIn(const uint8_t *rgba, int width, int height, int channel, double diameter)
 {
     Extent e;
+    const double radius = diameter / 2;
+    // The edge may be half the slack off, and the disc two pixels off the middle each way.
+    const double band = slackOf(diameter) / 2 + 3;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (rgba[(size_t(y) * size_t(width) + size_t(x)) * 4 + size_t(channel)] > 128) {
+            const bool lit = rgba[(size_t(y) * size_t(width) + size_t(x)) * 4 + size_t(channel)] > 128;
+            const double off = std::hypot(x - (width - 1) / 2.0, y - (height - 1) / 2.0);
+            if (!lit && off < radius - band)
+                ++e.holes;
+            if (lit && off > radius + band)
+                ++e.strays;
+            if (lit) {
                 e.left = std::min(e.left, x);
                 e.right = std::max(e.right, x);
                 e.top = std::min(e.top, y);
@@ -90,18 +116,29 @@
     return e;
 }
 
-// The disc is round, `diameter` across (within 2 % and two pixels of scaling's soft edge) and centred in
-// the `width` × `height` picture.
+// Whether the channel shows a disc that is round, `diameter` across (within its slack), centred in the
+// `width` × `height` picture, and whole: lit all over, with nothing lit around it.
+testing::AssertionResult roundDisc(const uint8_t *rgba, int width, int height, int channel, double diameter)
+{
+    const Extent e = discIn(rgba, width, height, channel, diameter);
+    if (e.right <= 0)
+        return testing::AssertionFailure() << "no disc";
+    const double slack = slackOf(diameter);
+    const bool sized = std::abs(e.width() - diameter) <= slack && std::abs(e.height() - diameter) <= slack;
+    const bool centred = std::abs(e.left + e.right - (width - 1)) <= 4
+                         && std::abs(e.top + e.bottom - (height - 1)) <= 4;
+    if (sized && centred && e.holes == 0 && e.strays == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << e.width() << "x" << e.height() << " at " << e.left << "," << e.top << " with " << e.holes
+           << " holes and " << e.strays << " strays; wanted " << diameter << " across in the middle of "
+           << width << "x" << height;
+}
+
 void expectRoundDisc(const uint8_t *rgba, int width, int height, int channel, double diameter)
 {
     SCOPED_TRACE(channel == 3 ? "key" : "fill");
-    const Extent e = discIn(rgba, width, height, channel);
-    ASSERT_GT(e.right, 0) << "no disc";
-    const double slack = diameter * 0.02 + 2;
-    EXPECT_NEAR(e.width(), diameter, slack) << "height " << e.height();
-    EXPECT_NEAR(e.height(), diameter, slack) << "width " << e.width();
-    EXPECT_NEAR(e.left + e.right, width - 1, 4);
-    EXPECT_NEAR(e.top + e.bottom, height - 1, 4);
+    EXPECT_TRUE(roundDisc(rgba, width, height, channel, diameter));
 }
 
 // What the ffmpeg tool's probe says of a file's picture stream: "width,height,pixel shape".
@@ -128,7 +165,7 @@
     return QFileInfo(QString::fromLatin1(s.file)).completeBaseName();
 }
 
-// Converts `rows` to TGA Sequence in `standard` and checks the first frame of each at 1920×1080.
+// Converts `media` to TGA Sequence in `standard` and checks the first and last frame of each at 1920×1080.
 void expectRoundInHd(EngineProcess &engine,
                      const std::vector<Shaped> &media,
                      const QString &standard,
@@ -148,14 +185,67 @@
     for (const Shaped &s : media) {
         SCOPED_TRACE(s.file);
         const QString name = baseName(s);
-        TgaReader::readImage(dest.file(name + "/" + name + "_0001.tga"), pixels.data(), 1920 * 4, scratch);
-        expectRoundDisc(pixels.data(), 1920, 1080, 0, s.discInHd);
-        if (s.keyed && !ignoreKey)
-            expectRoundDisc(pixels.data(), 1920, 1080, 3, s.discInHd);
+        const QDir folder(dest.file(name));
+        const QStringList pictures = folder.entryList({"*.tga"}, QDir::Files, QDir::Name);
+        ASSERT_FALSE(pictures.isEmpty());
+        EXPECT_EQ(pictures.first().toStdString(), (name + "_0001.tga").toStdString());
+        for (const QString &picture : {pictures.first(), pictures.last()}) {
+            SCOPED_TRACE(picture.toStdString());
+            TgaReader::readImage(folder.filePath(picture), pixels.data(), 1920 * 4, scratch);
+            expectRoundDisc(pixels.data(), 1920, 1080, 0, s.discInHd);
+            if (s.keyed && !ignoreKey)
+                expectRoundDisc(pixels.data(), 1920, 1080, 3, s.discInHd);
+        }
     }
 }
 
 } // namespace
+
+// The measure the other tests rest on, tried on drawn figures.
+TEST(PixelShape, ADiscIsToldFromWhatOnlyFillsItsBox)
+{
+    constexpr int width = 320, height = 240;
+    constexpr double diameter = 192, radius = diameter / 2;
+    struct Figure
+    {
+        const char *what;
+        bool inBox; // its bounding box is the disc's, within a line
+        bool isDisc;
+        std::function<bool(double, double)> lit; // by how far right of and below the middle a pixel is
+    };
+    const auto inDisc = [](double x, double y) { return std::hypot(x, y) <= radius; };
+    const std::vector<Figure> figures {
+        {"a disc", true, true, inDisc},
+        {"every second line dark",
+         true,
+         false,
+         [&](double x, double y) { return inDisc(x, y) && int(y + height / 2.0) % 2 == 0; }},
+        {"a square",
+         true,
+         false,
+         [](double x, double y) { return std::max(std::abs(x), std::abs(y)) <= radius; }},
+        {"a diamond", true, false, [](double x, double y) { return std::abs(x) + std::abs(y) <= radius; }},
+        // 16:15 pixels taken as square.
+        {"too narrow", false, false, [&](double x, double y) { return inDisc(x * 16 / 15, y); }},
+        {"off the middle", false, false, [&](double x, double y) { return inDisc(x - 6, y); }},
+    };
+    for (const Figure &f : figures) {
+        SCOPED_TRACE(f.what);
+        std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (f.lit(x - (width - 1) / 2.0, y - (height - 1) / 2.0))
+                    rgba[(size_t(y) * size_t(width) + size_t(x)) * 4] = 255;
+            }
+        }
+        const Extent e = discIn(rgba.data(), width, height, 0, diameter);
+        const bool inBox = std::abs(e.left - 64) <= 1 && std::abs(e.right - 255) <= 1
+                           && std::abs(e.top - 24) <= 1 && std::abs(e.bottom - 215) <= 1;
+        EXPECT_EQ(inBox, f.inBox);
+        EXPECT_EQ(bool(roundDisc(rgba.data(), width, height, 0, diameter)), f.isDisc);
+        EXPECT_FALSE(roundDisc(rgba.data(), width, height, 3, diameter)) << "the key is empty";
+    }
+}
 
 TEST(PixelShape, ThePlayerGivesEachPictureAtTheShapeItIsShownAt)
 {
@@ -205,7 +295,7 @@
     // Built field by field, and with the key dropped.
     std::vector<Shaped> interlaced, keyed;
     for (const Shaped &s : shapedMedia()) {
-        if (QByteArray(s.file).startsWith("SHAPE_HDV") || QByteArray(s.file).startsWith("SHAPE_DV_169"))
+        if (QByteArray(s.file).startsWith("SHAPE_HDV") || QByteArray(s.file).startsWith("SHAPE_DV_"))
             interlaced.push_back(s);
         if (s.keyed)
             keyed.push_back(s);
@@ -218,42 +308,32 @@
 {
     if (!mediaMade())
         GTEST_SKIP() << "no test media; run scripts/make-testmedia.sh first";
-    struct Case
-    {
-        const char *file;
-        const char *stored; // the MOV's picture as the tool's probe gives it: upright, at the source's size
-    };
-    // The turned clip's pixels stand upright in the MOV: 180×240, each 3:4. A square source's MOV
-    // says nothing of its pixels, as it did before pixels had a shape.
-    const std::vector<Case> cases {{"SHAPE_HDV.ts", "1440,1080,4:3"},
-                                   {"SHAPE_KEYED.mov", "360,270,4:3"},
-                                   {"SHAPE_TURNED.mp4", "180,240,3:4"},
-                                   {"SHAPE_SQUARE.mp4", "1920,1080,N/A"}};
     TestFolder dest;
     QList<JobRow> rows;
     std::vector<Shaped> media;
-    for (const Case &c : cases) {
-        const auto found = std::find_if(shapedMedia().begin(), shapedMedia().end(), [&](const Shaped &s) {
-            return QByteArray(s.file) == c.file;
-        });
-        media.push_back(*found);
-        rows.append({"clip", testMedia(c.file), ""});
+    for (const Shaped &s : shapedMedia()) {
+        if (s.inMov) {
+            media.push_back(s);
+            rows.append({s.kind, testMedia(s.file), ""});
+        }
     }
     QJsonObject job = makeJob("QuickTime MOV", "1080p25", dest.path(), rows);
     job["includeAudio"] = false;
     EngineProcess engine;
     const QJsonObject result = engine.call("convert", job, TestWait::hangMs);
     ASSERT_EQ(result["converted"].toInt(), int(rows.size())) << QJsonDocument(result).toJson().toStdString();
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Shaped &s = media[i];
+    for (const Shaped &s : media) {
         SCOPED_TRACE(s.file);
         const QString mov = dest.file(baseName(s) + ".mov");
-        EXPECT_EQ(toolShape(mov).toStdString(), cases[i].stored);
+        EXPECT_EQ(toolShape(mov).toStdString(), s.inMov);
         // Shown by the tool at its pixels' shape, at the stored number of lines.
         const std::vector<QByteArray> shown
             = ffmpegFrames(mov, int64_t(s.shownWidth) * s.shownHeight * 4, "scale=iw*sar:ih");
         ASSERT_FALSE(shown.empty());
-        const auto *rgba = reinterpret_cast<const uint8_t *>(shown.front().constData());
-        expectRoundDisc(rgba, s.shownWidth, s.shownHeight, 0, s.discShown);
-    }
-}
+        for (const QByteArray *picture : {&shown.front(), &shown.back()}) {
+            SCOPED_TRACE(picture == &shown.front() ? "first picture" : "last picture");
+            const auto *rgba = reinterpret_cast<const uint8_t *>(picture->constData());
+            expectRoundDisc(rgba, s.shownWidth, s.shownHeight, 0, s.discShown);
+        }
+    }
+}
